The instructions dialog shows pages wrongly in two cases. When a script skips a page number, for example pg1, pg2 and pg4, the page after the gap can never be reached, yet it stays visible over the page being read. And when the reader turns back before a cross-fade has finished, the returning page vanishes for a moment and then fades in again from nothing. Numbered children outside the series should not be seen or turned to, and a page that is still partly visible should fade in from where it is. Page counting stays as it is.

Both faults come from one assumption: that any page other than the current one rests at opacity 0. The dialog stacks its pages as children and decides what the reader sees purely through their opacity, 128 for shown and 0 for hidden. Where the assumption fails, a page is seen that should not be, or a page that is seen suddenly disappears.

The first case is in onLoaded. The loop looks up page(i) from 1 upwards, tints page 1 to 128 and the later ones to 0, and breaks at the first missing number. The comment above it says that with pg1, pg2 and pg4 the count is 2 and pg4 is never shown. The count is right, but the second half is not: the loop breaks at 3, so pg4 never gets its setTint call. A sprite is visible by default and its blend parameters default to full opacity, so unless the script says otherwise, pg4 is painted fully opaque for as long as the dialog is open.

A child called pg3 that is not an AnimateSprite has the same effect. It counts as missing, so it ends the series, but it is still a sprite in the dialog and nothing hides it. I treat it like pg4: a child that bears a page number but cannot be paged to has no business being on screen.

I hide these children with setVisible(false) rather than tinting them to 0. Pages in the series need an opacity of 0 because they will be faded in later. A child outside it is never faded, so visibility states the intent directly, and it works for a plain Sprite too. It is also sturdier, since a container passes a tint on to its children, and a tint applied to the whole dialog would bring a merely transparent page back.

The alternative would be to keep counting past the gap so that pg4 becomes page 3. That changes what the dialog promises: the header says that the first missing number ends the series, and getPageCount reports that count. The count therefore stays at 2, and only the display is brought into line with it.

The search for children past the end needs a limit, because a gap tells me nothing about how far the numbers go. kMaxPages already bounds the counting loop at 1000, and the same bound suits this search. It means up to 1000 name lookups in all, once per load, which is cheap beside loading the pictures. The comment on the constant has to mention the second use.

Once those children are hidden, page must not hand them out either, because turnTo calls setVisible(true) on whatever it gets. Today page only rejects n below 1. If pg1 is missing and pg2 exists, m_pageCount is 0 but page(2) still answers a sprite. "bnext" starts disabled in that state, so this is probably harmless in practice, but I would rather have page answer null for any n outside 1 to m_pageCount. The counting loop cannot use page any more, since m_pageCount is still 0 when it starts, so the raw lookup moves into small helpers local to this source file, which leaves the class declaration alone.

The second case is in turnTo. It sets the new page to opacity 0 before fading it to 128. For a page at rest that changes nothing, because the page is at 0 already. Suppose instead that the reader goes from page 1 to page 2 and turns back five ticks into the ten-tick cross-fade. Page 1 is then at about 64 on its way down and page 2 at about 64 on its way up. The present code drops page 1 from 64 to 0 at once, so its text blinks out before it climbs back to 128. With the new line, page 1 starts at the 64 it has and climbs to 128 while page 2 falls from 64 to 0.

I keep the setTint call and pass it next->getOpacity() instead of 0. The call still returns the colour scales to 128 as it does now, and it probably also settles the fade in progress before fadeTo begins the new one; that, and that getOpacity answers in the same 128-based units, is worth confirming in AnimateSprite and Sprite. The old page needs no change, because it already fades to 0 from whatever opacity it has. A turn to a page at rest still starts at 0, so ordinary paging looks exactly as before.

For the gap example, the present code leaves pg1 at 128, pg2 at 0 and pg4 untouched and visible. Afterwards pg1 and pg2 have the same values, m_pageCount is still 2, "bnext" is still enabled because 1 is less than 2, and pg4 answers false to isVisible. A script without a gap finds nothing to hide, so its load gives the same result as today.

A test should load pg1, pg2 and pg4 and check the count of 2, that pg4 is not visible, and that pg1 and pg2 still are. A second one should put a plain Sprite under pg3 and expect it to be hidden. For the fade, a test should turn forward, step the dialog a few ticks, turn back, and check that page 1's opacity right after the press equals its opacity just before it, then that it reaches 128 once the fade has run. It should also check that a first turn to page 2 begins at 0.

@@ -15,20 +15,44 @@
 namespace {
 // The class record that ScoreClasses::instructDialog hands out, under the name "InstructDialog".
 ClassRecord<InstructDialog> instructRecord("InstructDialog");
-// More pages than any dialog has; it bounds the search for the end of the series.
+// More pages than any dialog has; it bounds the search for the end of the series and the search for
+// numbered children past that end.
 constexpr int32_t kMaxPages = 1000;
+
+// The child that the script defines as "pg<n>", borrowed, whatever its class and whether or not it
+// belongs to the series; null when there is none.
+Sprite* numberedChild(InstructDialog& dialog, int32_t n) {
+    return dialog.findChild((String("pg") + n).c_str());
+}
+
+// The same child when it can serve as a page. Only an AnimateSprite can, because pages are faded; any
+// other sprite counts as missing.
+AnimateSprite* numberedPage(InstructDialog& dialog, int32_t n) {
+    Sprite* s = numberedChild(dialog, n);
+    return s != nullptr && s->instanceOf("AnimateSprite") ? static_cast<AnimateSprite*>(s) : nullptr;
+}
+
+// Hides the numbered children that come after the last page of the series. They can never be turned
+// to, but as children of the dialog they would be painted over the current page. The sprite that
+// ended the series by not being an AnimateSprite is among them.
+void hidePastSeries(InstructDialog& dialog, int32_t pageCount) {
+    for (int32_t n = pageCount + 1; n <= kMaxPages; ++n) {
+        Sprite* s = numberedChild(dialog, n);
+        if (s != nullptr) s->setVisible(false);
+    }
+}
 } // namespace
 
 const Class& ScoreClasses::instructDialog() {
     return instructRecord;
 }
 
-// Pages are numbered from 1, so n of 0 or less answers null without a lookup; this is what stops
-// "bback" on page 1. A child "pg<n>" that is not an AnimateSprite counts as missing.
+// Pages are numbered from 1 to m_pageCount, the series that onLoaded counted, and any other n answers
+// null without a lookup. This is what stops "bback" on page 1 and "bnext" on the last page, and it
+// keeps the children that onLoaded hid past the end of the series from being turned to.
 AnimateSprite* InstructDialog::page(int32_t n) {
-    if (n < 1) return nullptr;
-    Sprite* s = findChild((String("pg") + n).c_str());
-    return s != nullptr && s->instanceOf("AnimateSprite") ? static_cast<AnimateSprite*>(s) : nullptr;
+    if (n < 1 || n > m_pageCount) return nullptr;
+    return numberedPage(*this, n);
 }
 
 void InstructDialog::enableButton(const char* name, bool on) {
@@ -51,24 +75,29 @@
     m_currentPage = 1;
     m_pageCount = 0;
     for (int32_t i = 1; i <= kMaxPages; ++i) {
-        AnimateSprite* p = page(i);
+        // Not page(i), which answers only for pages that are counted already.
+        AnimateSprite* p = numberedPage(*this, i);
         if (p == nullptr) break;
         // Page 1 starts at 128 and the others at 0, the two values turnTo fades between.
         p->setTint(i == 1 ? 128 : 0, 128, 128, 128);
         m_pageCount = i;
     }
+    // The loop gave no opacity to what lies past the gap, so pg4 would still be at its full one.
+    hidePastSeries(*this, m_pageCount);
     enableButton("bback", false);
     // A dialog with a single page starts with "bnext" disabled as well.
     enableButton("bnext", m_currentPage < m_pageCount);
 }
 
 // Page n must exist, because next is used unchecked; both callers test page(n) first. The new page
-// starts at 0 and fades to 128 while the old one fades to 0.
+// fades to 128 while the old one fades to 0, each from the opacity it has at the moment. A new page at
+// rest has 0. One that is turned back to before its own fade-out has ended is still partly visible,
+// and starting it at 0 would make it vanish for a moment.
 void InstructDialog::turnTo(int32_t n) {
     AnimateSprite* next = page(n);
     AnimateSprite* old = page(m_currentPage);
     m_currentPage = n;
-    next->setTint(0, 128, 128, 128);
+    next->setTint(next->getOpacity(), 128, 128, 128);
     next->fadeTo(128, kFadeTicks);
     next->setVisible(true);
     if (old != nullptr) old->fadeTo(0, kFadeTicks);
